The chip choice test checks refusals only on a design that has just been cleared. A refusal that wiped the player's earlier chip would therefore still pass. Refused choices should be shown to leave a fully chosen design and its score as they were, and to explain themselves there too. More mismatched chip types, a free table entry and a negative index should be covered as refusals.

Each row of the case table starts from `design = {}`, and after a refusal the test expects `chosen` to be 0. On an empty design that value is ambiguous, because a slot that was left alone and a slot that was emptied both hold 0. The contract of `TCommandResult` is that a refused command has changed nothing, and the starting state here is too bare to prove it. For a player this matters: clicking an unsuitable chip must not cost them the one they picked before.

Take the row "graphics chip as CPU", which offers `Gpu16` for `TDesignChipSlot::Cpu1`. Suppose `ChooseDesignChip` set the slot to 0 before checking the type. Under the present lines `DesignCpu1` goes from 0 to 0, `chosen` is 0, the text is not empty, and the row passes. If the same refusal is repeated on a design whose `DesignCpu1` is `Cpu32`, which is index 1, the field drops to 0 and the comparison with `Cpu32` fails under the row's name.

I keep the check on the cleared design and add the second attempt inside the `!c.ok` branch, so each refused row gets it, including rows that somebody adds later. A separate test would need its own list of refused choices, and the two lists could drift apart. Starting each row from a full design instead would break the meaning of `chosen`, which relies on the other fields being 0. In the second attempt I compare the four chip fields one by one rather than by their sum, since a sum could hide a swap between slots. I also give `ChipDesignScore` the value 777 and expect it back, because the score belongs to the same design and a refusal has no reason to touch it. The second attempt must again return a text, as the player needs the explanation just as much when the slot is already filled.

The new rows extend the reasons for refusal. A chip of the wrong type is now offered to the graphics, second CPU and sound slots as well, so a type check that is wrong for one slot has less room to hide. With `Cpu32` offered as a graphics chip, for instance, a wrong acceptance makes `result.Ok` true where the row expects false. Index 20 is an entry that the small market should leave free, so it is not a released chip. Index -1 is the lower counterpart of 501, and the command promises to refuse any index that is not a released chip of the slot's type.

I do not pin the wording or caption of these other refusals, since the command's contract does not fix them. The check on `odd` after the loop now runs on a filled design, because the last row is a refusal. That probably makes no difference to it, as the refusal of `CpuBadBits` should depend on the chip's bits and not on what the design already holds.

@@ -345,6 +345,12 @@
         {"graphics chip as CPU", TDesignChipSlot::Cpu1, Gpu16, false},
         {"no chip", TDesignChipSlot::Gpu, 0, false},
         {"beyond the table", TDesignChipSlot::Spu, 501, false},
+        {"CPU as graphics chip", TDesignChipSlot::Gpu, Cpu32, false},
+        {"sound chip as graphics chip", TDesignChipSlot::Gpu, Spu, false},
+        {"graphics chip as second CPU", TDesignChipSlot::Cpu2, Gpu16, false},
+        {"CPU as sound chip", TDesignChipSlot::Spu, Cpu16, false},
+        {"free table entry", TDesignChipSlot::Cpu1, 20, false},
+        {"negative index", TDesignChipSlot::Cpu2, -1, false},
     };
     for (const ChoiceCase& c : cases) {
         design = {};
@@ -357,6 +363,22 @@
         EXPECT_EQ(chosen, c.ok ? c.chip : 0) << c.name;
         if (!c.ok) {
             EXPECT_FALSE(result.Text.empty()) << c.name;
+
+            // On a cleared design an emptied slot looks like an untouched one, so the refusal is
+            // repeated on a design that holds a chip in every slot and a score.
+            design.DesignCpu1 = Cpu32;
+            design.DesignCpu2 = Cpu16;
+            design.DesignGpu = Gpu64;
+            design.DesignSpu = Spu;
+            design.ChipDesignScore = 777;
+            const TCommandResult repeated = ChooseDesignChip(*world, design, c.slot, c.chip);
+            EXPECT_FALSE(repeated.Ok) << c.name;
+            EXPECT_FALSE(repeated.Text.empty()) << c.name;
+            EXPECT_EQ(design.DesignCpu1, Cpu32) << c.name;
+            EXPECT_EQ(design.DesignCpu2, Cpu16) << c.name;
+            EXPECT_EQ(design.DesignGpu, Gpu64) << c.name;
+            EXPECT_EQ(design.DesignSpu, Spu) << c.name;
+            EXPECT_EQ(design.ChipDesignScore, 777) << c.name;
         }
     }
     const TCommandResult odd = ChooseDesignChip(*world, design, TDesignChipSlot::Cpu2, CpuBadBits);
